When the URI for a PostgreSQL serial store is refused, the user gets one message that repeats the URI without its password and says nothing about what is wrong. A port out of range, a missing database name, an unsupported query parameter and a stray `#` all read the same, so someone setting up a station has to guess. The bad-URI message should also say, right after the URI, which rule the URI breaks. English wording is fine in every language. The message key must stay the same, the same URIs must be accepted as today, and the reason must not repeat values from the URI.

`ParseUri` returns an empty optional for every URI it does not like, and `OpenPostgresSerialStore` turns that into the key `S_Serial_BadServerUri` with a single argument, the result of `SerialStoreLocation(uri)`. The function knows exactly which check failed at the moment it returns, but `std::nullopt` cannot carry that knowledge. By the time the message is built, the cause is lost and the user sees only their own input again.

The refusals are quite different from each other. The first condition joins an invalid URL, a wrong scheme and a fragment. The second joins a path without a leading slash, an empty database name and a database name with a slash in it. Inside the query loop there are an empty value, a parameter that is not supported and a port that `ReadPort` rejects. Each needs a different correction from the user, so each joined condition has to be split wherever the correction differs.

I give `ParseUri` a second parameter, `QString* reason`, which matches how `DecodeUserDataRecord` reports its reason elsewhere in the program. A small lambda, `refuse`, stores the text and returns `std::nullopt`, so each check stays a condition followed by one return and no refusal can forget its reason. Returning a whole `Message` from `ParseUri` would also work, but then every check would have to repeat the key and the location, which belong to the caller.

The next question is where the reason goes. A separate language key for each cause would give translated texts, but those keys would have to exist in the language files, and a missing key is shown as itself. A second argument is no better: the existing text for `S_Serial_BadServerUri` is probably written for one argument, so the reason would be passed along and not shown. I therefore put the reason in parentheses after the location, inside the one argument that is already there. The cost is that the reason is in English whatever the current language is, and that a caller comparing the argument with the bare location would see a difference. The key itself does not change.

Some care is needed when the two parts are joined. One reason contains `%23`, and the location may contain percent-encoded characters too. Chained single-argument calls to `QString::arg` could take such a sequence for a place marker. The form `arg(location, reason)` replaces both markers in one pass and does not look again at the text it inserted, so these sequences survive. The only other use of `arg` in the new lines is in the reason for an empty query value, and its format string contains only `%1`.

`QUrl::errorString()` looks like an obvious source for the malformed case, but it can include the source text in its description. The message deliberately shows the location less any password, so I want fixed texts here. For the same reason an unsupported parameter is not named; the reason lists what is supported instead, which is host, port and user. When a value is empty, the reason does name the parameter, but by then the name has passed `IsQueryParameter` and can only be one of those three words. This is why the name check has to come before the check for an empty value.

Take a URI with the database `line` and the query `port=70000`. Today the argument is just the location. With the new lines the loop accepts the name `port`, finds a value, and `ReadPort` fails, so the argument is the location followed by `(its port parameter is not a number from 1 to 65535)`. If the query is `sslmode=require` instead, today's argument is again only the location, while the new one ends with `(its query has a parameter other than host, port and user)`. The range in the port text has to stay in step with what `ReadPort` accepts.

A bad port in the authority behaves differently, because `QUrl` in strict mode rejects 70000 there before the query is read. Such a URI is simply invalid, as is one with a character that should have been encoded, and `isValid()` does not tell these apart. The reason for that case therefore mentions both the port and percent-encoding. I also test the scheme before validity, so that text which is no server URI at all is told about its scheme. `OpenSerialStore` only passes on text for which `IsPostgresUri` holds, so this reason concerns direct callers.

The set of accepted URIs must not move. All the old conditions are still there, only separated and partly reordered, and every one of them still leads to a refusal, so the order affects which reason is given and not whether the URI passes. In `OpenPostgresSerialStore` the location is now computed before parsing, because both the refusal and the store need it, and its comment moves with it.

A test should pin down one URI for each reason, checking that the key is still `S_Serial_BadServerUri` and that the argument starts with `SerialStoreLocation(uri)` and contains the expected reason. The `#` case deserves a check that `%23` arrives intact, and a URI with both a password and an unsupported parameter should show that neither the password nor the parameter's value is in the reason. None of these needs a server, since the function returns before a connection is set up. Existing tests that compare the full argument, if there are any, still have to be checked.

@@ -40,25 +40,45 @@
     return true;
 }
 
-std::optional<ServerAddress> ParseUri(const QString& text) {
+// Whether the URI's query may have a parameter `name`.
+bool IsQueryParameter(const QString& name) {
+    return name == QLatin1String("host") || name == QLatin1String("port") || name == QLatin1String("user");
+}
+
+// The server and database `text` names; nothing, and what is wrong with the
+// URI in `reason`, for one of another form. A reason repeats no value of the
+// URI, as the message it goes into shows the URI less any password.
+std::optional<ServerAddress> ParseUri(const QString& text, QString* reason) {
+    const auto refuse = [reason](const QString& why) {
+        *reason = why;
+        return std::nullopt;
+    };
+    if (!IsPostgresUri(text))
+        return refuse(QStringLiteral("its scheme is neither postgresql nor postgres"));
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || !IsPostgresUri(text) || url.hasFragment())
-        return std::nullopt;
+    // An authority's port out of range makes the whole URL invalid.
+    if (!url.isValid())
+        return refuse(QStringLiteral("it is malformed: check the port, and percent-encode reserved characters"));
+    if (url.hasFragment())
+        return refuse(QStringLiteral("a '#' in it has to be written as %23"));
     ServerAddress address{url.host(), url.port(), url.userName(), url.password(), url.path().mid(1)};
-    if (!url.path().startsWith(QLatin1Char('/')) || address.database.isEmpty() ||
-        address.database.contains(QLatin1Char('/')))
-        return std::nullopt;
+    if (!url.path().startsWith(QLatin1Char('/')) || address.database.isEmpty())
+        return refuse(QStringLiteral("it names no database after a '/'"));
+    if (address.database.contains(QLatin1Char('/')))
+        return refuse(QStringLiteral("its database name contains a '/'"));
     // The query names what the authority leaves out, a socket folder above all.
     const QUrlQuery query(url);
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (!IsQueryParameter(name))
+            return refuse(QStringLiteral("its query has a parameter other than host, port and user"));
         if (value.isEmpty())
-            return std::nullopt;
+            return refuse(QStringLiteral("its query gives no value for %1").arg(name));
         if (name == QLatin1String("host"))
             address.host = value;
         else if (name == QLatin1String("user"))
             address.user = value;
-        else if (name != QLatin1String("port") || !ReadPort(value, &address.port))
-            return std::nullopt;
+        else if (!ReadPort(value, &address.port))
+            return refuse(QStringLiteral("its port parameter is not a number from 1 to 65535"));
     }
     return address;
 }
@@ -71,13 +91,16 @@
 }
 
 std::unique_ptr<SerialStore> OpenPostgresSerialStore(const QString& uri, Message* error, StoreAccess access) {
-    const std::optional<ServerAddress> address = ParseUri(uri);
+    // Messages name the server as the user wrote it, less any password.
+    const QString location = SerialStoreLocation(uri);
+    QString reason;
+    const std::optional<ServerAddress> address = ParseUri(uri, &reason);
     if (!address) {
-        *error = {QStringLiteral("S_Serial_BadServerUri"), {SerialStoreLocation(uri)}};
+        // The reason shares the location's argument, so that the message
+        // shows it in every language.
+        *error = {QStringLiteral("S_Serial_BadServerUri"), {QStringLiteral("%1 (%2)").arg(location, reason)}};
         return nullptr;
     }
-    // Messages name the server as the user wrote it, less any password.
-    const QString location = SerialStoreLocation(uri);
     auto store = std::make_unique<SqlSerialStore>(location, QStringLiteral("QPSQL"), PostgresDialect());
     QSqlDatabase& db = store->Connection();
     db.setHostName(address->host);
